The header of the document structure test promises that nothing is asserted about the documents named in QZ_STRUCTURE_DOCS, but that is not so. An own document that is missing, has no extension, or cannot be translated, converted or read fails the test together with the fixtures. What the translation lost from an own document is collected and then thrown away. Such a document should never fail the test. What went wrong with it and what it lost should be printed below the table, so that people can try real files safely. The checks on the fixture documents must stay as strict as they are.

The test handles two groups of documents in one list of `TRun`. The fixtures have `assert` set to true, and the documents from `QZ_STRUCTURE_DOCS` have it set to false. The header says of the second group that their table is printed and nothing is asserted about them. The `assert` flag does guard the content checks and the choice between `problems` and `ignored`, but the other steps treat both groups alike, and most of those steps can fail the test.

The first such step is naming. The `named` lambda calls `path.extension().string().substr(1)`. For a file without an extension the string is empty, and `substr(1)` on an empty string throws `std::out_of_range`. The next step is `fs::copy_file(file, r.source)`, the overload that throws `filesystem_error` when the file is missing or is a directory. Either exception ends the test body before any fixture has been translated, because both loops that fill `runs` come first.

The translation has the same fault in a quieter form. `Translate` goes through `qztest::TranslateDocument`, which expects the start of the conversion to answer 0 and its last step to answer 100. An own document that the library refuses therefore marks the test as failed. `Counts` and `ReadCodeBlocks` behave alike: one has `EXPECT_TRUE` on `PandocStructure`, the other `EXPECT_EQ` on the code from `MdfConvertFile`. Finally, every file goes into one LibreOffice run under `ASSERT_TRUE`, so an own document that makes this run fail also stops the comparison of the fixtures.

The opposite fault sits at the end. `CompareStructure` puts each unreported difference into the vector it is given, and for own documents that vector is `ignored`, which nothing reads afterwards. The user gets the table and has to find the lost kinds in it by eye, although the test has already worked them out. I want one vector, `own`, that takes both the failures and these differences and is printed after the table.

Take `QZ_STRUCTURE_DOCS` set to `/tmp/missing.docx:/tmp/notes`, where the first file does not exist and the second is a text without an extension. At present the first name passes `named`, and then `fs::copy_file` throws, so the fixtures are never compared. With the change, `own` receives `/tmp/missing.docx: not copied: ` followed by the system's message, and the loop goes on. For `/tmp/notes` the lambda gives `notes`, so the copy is called `src-own2-notes`. Whether the library then translates it decides which line is printed, but no outcome fails the test.

For names that do have an extension the lambda must give what it gives today, since the Word files are found again through the stem. `sample-lo.docx` becomes `sample-lo-docx.docx` under both versions: the stem, a hyphen, the extension without its dot, then the extension. Only the empty extension takes the other branch, and there the hyphen is left out too. Two own files with equal names still do not collide, because the number after `own` differs.

I considered moving the own documents into a test of their own, which would separate them most clearly. It would mean loading the engine a second time in `SetUp`, and the fixture checks would have to be rearranged around a flag that no longer has a purpose. Keeping one test with the existing `assert` flag leaves the block of fixture checks untouched, so a reviewer can see that nothing in it is weaker. The table also stays a single piece of output.

Catching exceptions or using the test framework's interception of failures would be another way. Neither suits the problem. The failures come from several helpers, and an intercepted expectation gives the framework's text instead of a short reason. The functions underneath already answer with values: `PandocStructure` and `ConvertWithLibreOffice` give a bool, `MdfConvertFile` a code, and the engine's conversion steps a progress number. It is simpler to read those values directly for own documents, in `TryTranslate`, `TryCounts` and `TryCompare`, and to keep the expectations where the fixtures use them.

To avoid two versions of the code block reading, I split it. `LoadCodeBlocks` does the conversion, reads the blocks, removes the temporary file and returns the library's code. `ReadCodeBlocks` calls it and still expects exactly 0. `Counts` still expects `PandocStructure` to succeed, and it enters the number of blocks through `AddCodeBlocks`, which adds the entry only when there is at least one block, as the present condition does. For own documents I accept code 1 as well as 0, because the library documents 1 as a warning, and a warned document has still been read.

`TryTranslate` makes the same engine calls as the checked helper, including the call that ends the conversion after a failure. The documented answers of `DocumentConvert` are 10 to 100, -1 for a failure and 7501 when no conversion was started. I therefore continue only while the answer is at least 0 and below 100: 100, -1 and 7501 all end the loop. If the last answer is not 100, the session's error goes into `own`, and taking it also clears it. The fixtures stand first in `runs`, so a bad own document cannot disturb their session before they are translated.

A document that was not translated has no output to compare. I record this in `TRun` as `translated`, which defaults to true so that the existing initialisers stay valid. It keeps such a document out of the LibreOffice run and out of the comparison. Without it, one failure would be followed by further lines about files that cannot be read, which would hide the real cause.

LibreOffice needs two runs. The fixtures keep the present one with its `ASSERT_TRUE`, and the own documents get a second run with a separate profile and output folder, only when there is something to convert. If that run returns false I note it and still compare, since some of the Word files may have been written. For any that is missing, `PandocStructure` should answer false, and `TryCompare` then says whether the source or the output could not be read. The cost is a second start of LibreOffice, paid only by someone who sets the variable.

The final check needs no new rule: `problems` must still be empty, and now only fixtures write into it, through the same `CompareStructure` calls with the same arguments. Since `std::printf` is used for the output, I also include `<cstdio>`, and `<system_error>` for the error code of the copy. The header comment should say what is printed besides the table, because that is where users learn about the variable.

I see no need for a further case that provokes these failures. Without the variable the fixture documents go through the same expectations as before, and these pin down that the shared helpers still work. By hand, the useful trial is a list with a missing path, a file without an extension and a sound document. The first should give one line, the second at most its own lines, the third its table, and the result should depend on the fixtures alone.

@@ -13,13 +13,16 @@
 // pandoc or LibreOffice the test is skipped and says so.
 //
 // QZ_STRUCTURE_DOCS (paths separated by ':') adds documents of one's own:
-// their table is printed, nothing is asserted about them.
+// their table is printed, and below it what could not be copied, translated,
+// converted or read and what the output lost; nothing is asserted about
+// them.
 #include "engine/tests/DocumentConvertFixture.h"
 
 #include "documents/DocStructure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,18 +87,71 @@
     static TStructureCounts Counts(const std::string& file) {
         TStructureCounts counts;
         EXPECT_TRUE(PandocStructure(file, counts)) << file;
-        if (const size_t blocks = ReadCodeBlocks(file).size()) counts.n["code blocks"] = static_cast<int>(blocks);
+        AddCodeBlocks(ReadCodeBlocks(file), counts);
         return counts;
     }
 
     static std::vector<std::string> ReadCodeBlocks(const std::string& file) {
+        std::vector<std::string> blocks;
+        EXPECT_EQ(LoadCodeBlocks(file, blocks), 0) << file;
+        return blocks;
+    }
+
+    // The code blocks of a file as the library reads them; answers the
+    // library's code and asserts nothing.
+    static int32_t LoadCodeBlocks(const std::string& file, std::vector<std::string>& blocks) {
         const std::string mdf = file + ".code.mdf";
-        EXPECT_EQ(MdfConvertFile(file.c_str(), mdf.c_str()), 0) << file;
-        const std::vector<std::string> blocks = CodeBlocks(qztest::WithoutLooks(qztest::ScratchDir::Read(mdf)));
+        const int32_t code = MdfConvertFile(file.c_str(), mdf.c_str());
+        blocks = CodeBlocks(qztest::WithoutLooks(qztest::ScratchDir::Read(mdf)));
         fs::remove(mdf);
-        return blocks;
-    }
-
+        return code;
+    }
+
+    static void AddCodeBlocks(const std::vector<std::string>& blocks, TStructureCounts& counts) {
+        if (!blocks.empty()) counts.n["code blocks"] = static_cast<int>(blocks.size());
+    }
+
+    // For the documents of one's own: the steps above with nothing asserted.
+    // What fails is said in a line of `own`.
+
+    // The counts of a file; false when pandoc or the library cannot read it
+    // (a warning of the library, code 1, is no failure).
+    static bool TryCounts(const std::string& file, TStructureCounts& counts) {
+        if (!PandocStructure(file, counts)) return false;
+        std::vector<std::string> blocks;
+        const int32_t code = LoadCodeBlocks(file, blocks);
+        if (code != 0 && code != 1) return false;
+        AddCodeBlocks(blocks, counts);
+        return true;
+    }
+
+    // The table of both files, empty when one of them cannot be read; what
+    // the output lost goes into `own` as well.
+    static std::string TryCompare(const std::string& what, const std::string& source, const std::string& output,
+                                  uint16_t reported, std::vector<std::string>& own) {
+        TStructureCounts before, after;
+        const bool sourceRead = TryCounts(source, before);
+        const bool outputRead = TryCounts(output, after);
+        if (!sourceRead) own.push_back(what + ": the source cannot be read");
+        if (!outputRead) own.push_back(what + ": the output cannot be read");
+        if (!sourceRead || !outputRead) return "";
+        return CompareStructure(what, before, after, reported, own);
+    }
+
+    bool TryTranslate(const std::string& name, const std::string& source, const std::string& target,
+                      uint16_t& reported, std::vector<std::string>& own) {
+        int32_t answer = -1;
+        if (m_engine->StartDocumentConvert(m_session, CStr16(source.c_str()), CStr16(target.c_str())) == 0) {
+            do {
+                answer = m_engine->DocumentConvert(m_session);
+            } while (answer >= 0 && answer < 100);
+        }
+        if (answer != 100)
+            own.push_back(name + ": not translated, error " + std::to_string(m_engine->TakeError(m_session)));
+        reported = m_engine->SimplifiedConversion(m_session);
+        (void)m_engine->EndDocumentConvert(m_session);
+        return answer == 100;
+    }
 };
 
 TEST_F(DocumentStructureTest, TranslatedDocumentsKeepTheirStructure) {
@@ -102,13 +159,17 @@
         std::string name, source, output;
         bool pandocReads, assert;
         uint16_t reported;
+        bool translated = true;
     };
     std::vector<TRun> runs;
+    // What went wrong with the documents of one's own and what they lost.
+    std::vector<std::string> own;
     // LibreOffice names its Word file after the stem: each file's stem
     // holds its extension, so that no two of them share one.
     auto named = [](const std::string& file) {
         const fs::path path(file);
-        return path.stem().string() + "-" + path.extension().string().substr(1) + path.extension().string();
+        const std::string extension = path.extension().string();
+        return path.stem().string() + (extension.empty() ? "" : "-" + extension.substr(1)) + extension;
     };
     for (const TFixture& f : kFixtures) {
         TRun r{f.file, Path("src-" + named(f.file)), Path("out-" + named(f.file)), f.pandocReads, true, 0};
@@ -123,13 +184,18 @@
             const std::string name = "own" + std::to_string(++n) + "-" + named(fs::path(file).filename().string());
             const std::string ext = fs::path(file).extension().string();
             TRun r{file, Path("src-" + name), Path("out-" + name), ext != ".rtf", false, 0};
-            fs::copy_file(file, r.source);
+            std::error_code failed;
+            if (!fs::copy_file(file, r.source, failed)) {
+                own.push_back(file + ": not copied: " + failed.message());
+                continue;
+            }
             runs.push_back(r);
         }
     }
-    std::vector<std::string> all;
+    std::vector<std::string> all, ownFiles;
     for (TRun& r : runs) {
-        r.reported = Translate(r.source, r.output);
+        if (r.assert) r.reported = Translate(r.source, r.output);
+        else r.translated = TryTranslate(r.name, r.source, r.output, r.reported, own);
         // These documents hold nothing the library keeps only as text; they
         // come out in Spanish, accented letters and code as they were.
         if (r.assert) {
@@ -158,22 +224,37 @@
                 << r.name;
             EXPECT_EQ(ReadCodeBlocks(r.output), code) << r.name;
         }
-        all.push_back(r.source);
-        all.push_back(r.output);
+        if (!r.translated) continue;
+        std::vector<std::string>& files = r.assert ? all : ownFiles;
+        files.push_back(r.source);
+        files.push_back(r.output);
     }
     ASSERT_TRUE(ConvertWithLibreOffice(Path("lo-profile"), Path("lo"), all));
+    // A second run, so that a document of one's own that LibreOffice refuses
+    // does not fail the first.
+    if (!ownFiles.empty() && !ConvertWithLibreOffice(Path("lo-own-profile"), Path("lo-own"), ownFiles))
+        own.push_back("LibreOffice: the run over the documents of one's own failed");
 
     std::string table;
-    std::vector<std::string> problems, ignored;
+    std::vector<std::string> problems;
     for (const TRun& r : runs) {
-        std::vector<std::string>& found = r.assert ? problems : ignored;
+        if (!r.translated) continue;
+        if (!r.assert) {
+            if (r.pandocReads)
+                table += TryCompare(r.name + " (pandoc)", r.source, r.output, r.reported, own);
+            table += TryCompare(r.name + " (LibreOffice, then pandoc)",
+                                LibreOfficeWordFile(Path("lo-own"), r.source),
+                                LibreOfficeWordFile(Path("lo-own"), r.output), r.reported, own);
+            continue;
+        }
         if (r.pandocReads)
-            table += CompareStructure(r.name + " (pandoc)", Counts(r.source), Counts(r.output), r.reported, found);
+            table += CompareStructure(r.name + " (pandoc)", Counts(r.source), Counts(r.output), r.reported, problems);
         table += CompareStructure(r.name + " (LibreOffice, then pandoc)",
                                   Counts(LibreOfficeWordFile(Path("lo"), r.source)),
-                                  Counts(LibreOfficeWordFile(Path("lo"), r.output)), r.reported, found);
+                                  Counts(LibreOfficeWordFile(Path("lo"), r.output)), r.reported, problems);
     }
     std::printf("%s", table.c_str());
+    for (const std::string& line : own) std::printf("%s\n", line.c_str());
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
